DecodeCharacter joins bytes that do not form valid UTF-8. Overlong three- and four-byte forms, encoded surrogates, values above U+10FFFF, and sequences with 0xC0 in a continuation position are all consumed whole, giving a wrong code or a space. Such bytes should be taken one at a time as their own codes, as the header promises, so malformed text is drawn byte for byte. Valid characters must decode as before.

DecodeCharacter picks a sequence length from the lead byte and then asks only whether the following bytes are continuations. That question is too weak in two ways. IsContinuation accepts values up to and including 0xC0, although the last real continuation byte is 0xBF. The function also never checks whether the second byte is legal for its particular lead, so overlong forms, surrogates and values above U+10FFFF pass as complete sequences. The header says that malformed bytes are taken one at a time as their own codes, and these inputs break that promise.

Three inputs show the effect. For ED A0 80 the present code sets used to 3 and returns 0xD800, a lone surrogate that is no character at all. For E0 80 80 it also takes three bytes and returns 0. For C3 C0 it takes two bytes and returns 0xC0, so the 0xC3 disappears. With the stricter check, each of these calls sets used to 1 and returns the lead byte itself: 0xED, 0xE0 and 0xC3. The caller then reaches the remaining bytes on later calls, and they come back as their own codes too.

I could compute the code first and test its range afterwards, but the three-byte branch relies on a mask to drop stray lead bits, and the four-byte branch never computes a code. In UTF-8 the second byte alone decides all of these cases once the lead is known. 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Every other accepted lead takes the full range from 0x80 to 0xBF. A small helper next to IsContinuation can hold these limits, and the arithmetic in the branches stays as it is. The third and fourth bytes still go through IsContinuation, so its upper bound has to become 0xBF as well.

The order of reads matters, because a NUL may end the text before avail does. The second byte must therefore be read only after the lead has matched a multi-byte range, so I make the check a lambda like cont rather than a value computed up front. A NUL in second position fails every range, so the third byte is not read after it. The avail test also has to come before the read of p[1].

A test should pin both sides of each limit. E0 A0 80 still gives 0x800 and ED 9F BF still gives 0xD7FF, each with used at 3, while E0 9F BF and ED A0 80 give their lead with used at 1. F0 90 80 80 and F4 8F BF BF still give a space with used at 4, while F0 8F BF BF and F4 90 80 80 fall back to the lead. C3 BF still gives 0xFF, and C3 C0 now gives 0xC3. A case with avail cut to 1 after a valid lead should keep returning that lead.

@@ -8,25 +8,45 @@
 
 namespace {
 
-bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xC0; }
+bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The second byte decides whether a sequence is overlong, a surrogate or above U+10FFFF, so some
+// leads allow only part of the continuation range. ED A0 80 would be U+D800, so ED stops at 9F.
+bool IsSecondByte(unsigned lead, unsigned char b)
+{
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF; // below is overlong, under U+0800
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F; // above is a surrogate
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF; // below is overlong, under U+10000
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F; // above is past U+10FFFF
+    default:
+        return IsContinuation(b);
+    }
+}
 
 } // namespace
 
 int DecodeCharacter(const unsigned char* p, int avail, int& used)
 {
     unsigned b0 = p[0];
+    // Both checks run only after the lead has matched, so nothing is read past a NUL.
+    auto second = [&]() { return avail > 1 && IsSecondByte(b0, p[1]); };
     auto cont = [&](int i) { return i < avail && IsContinuation(p[i]); };
-    if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
+    if (b0 >= 0xC2 && b0 <= 0xDF && second()) {
         used = 2;
         return int(((b0 & 0x1F) << 6) | (p[1] & 0x3F));
     }
-    if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
+    if (b0 >= 0xE0 && b0 <= 0xEF && second() && cont(2)) {
         used = 3;
         // Shifting b0 left by 12 leaves stray bits above bit 15 from the lead byte, and the final
         // mask drops them: E2 82 AC gives 0xE20AC, masked to 0x20AC.
         return int(((b0 << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu)) & 0xFFFF);
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
+    if (b0 >= 0xF0 && b0 <= 0xF4 && second() && cont(2) && cont(3)) {
         // Setting used to 4 skips the whole sequence, even though only a space comes back.
         used = 4;
         return 0x20; // outside the 16-bit range
